SolverMemory limits how many large blocks it keeps between steps, but not how much memory they hold. After one very large pile, the biggest blocks stay kept until Release is called, even if later steps need a fraction of that size. On devices with little memory this is a lot to hold for nothing.

Kept blocks should hold at most 8 MB together, with anything beyond that going back to the heap on Free. A large request should also get its extra quarter only when the enlarged size is within that limit. Ordinary piles should reuse blocks as they do now.

The cache has one limit today, and it is a count. Free puts a large block into s_kept whenever s_keptCount is below kKept, whatever the block's size. Once the array is full, the smallest of the kept blocks and the incoming one goes back to the heap. Nothing in that path looks at the total number of bytes the kept blocks hold.

That replacement rule also favours the biggest blocks. A block left over from one unusually heavy step beats every smaller block that arrives later, and Allocate's best-fit search picks the smallest sufficient block, so later modest requests tend to pass it by. It therefore probably sits unused until Release, which the physics world's code calls. A count of a few blocks sounds modest, but it says nothing about memory when each block can be many megabytes.

A request of 20 MB shows the cost. Under the present lines Allocate asks malloc for 25 MB, because of the extra quarter, and Free then keeps all 25 MB if there is a free slot. Four such blocks in use at once would leave about 100 MB kept. Under the new lines the enlarged size is above the limit, so Allocate asks for 20 MB only, and Free returns the block to the heap because it cannot fit within 8 MB.

I put the limit in kKeptBytes, written as 256 * SolverMemory::kLarge, which is 8 MB given that kLarge is 32 KB. It is meant to be well above what an ordinary pile asks for, and so to matter only after something exceptional. It is an internal constant because no caller has to choose it, and the class's public interface stays as it is. To avoid summing the array on every Free, I keep a running total, s_keptBytes, under the same lock as the array.

The interesting question is which block goes when the total would be too high. Reusing the present rule and dropping the smallest would be the least new code, but one small block may not free enough room, so it would need a loop that could empty most of the cache to save one huge block. Dropping the largest of all, the incoming block included, works in a single step. If a kept block is larger than the incoming one, replacing it lowers the total, and if the incoming one is the largest, the kept set does not change. Either way the total stays within the limit, and a Free call gives at most one block to the heap.

Suppose blocks of 6, 5 and 1 MB are freed in that order into an empty cache. The present code keeps all three, 12 MB. With the limit, the 6 MB block is kept first. The 5 MB block does not fit in the remaining 2 MB, so the 6 MB block goes and the 5 MB block takes its place. The 1 MB block then fits, which leaves two blocks and 6 MB in total.

When the bytes fit, the rule for a full array is the present one: the smallest goes, and the incoming block is kept only if it is larger. The byte check counts the incoming block on top of every kept one, so a full array close to 8 MB drops its largest block even where replacing the smallest might just have fitted. I accept that, since it keeps the decision to one comparison and only happens near the limit. An empty cache needs its own guard, because an incoming block above 8 MB finds no kept entry to compare with and must simply be freed.

The extra quarter in Allocate has to respect the limit too. Its purpose is to let later steps reuse the block, and that is lost if the enlargement itself makes the block too big to keep. A 7 MB request becomes 8.75 MB today. With the limit in place but the rounding unchanged, such a block would never be kept, whereas a block of about 7 MB can be. So the enlarged size is tried only when it is at most kKeptBytes, and the plain malloc of size serves both the other requests and the existing fallback when the larger malloc fails.

The running total must change wherever the array does. Allocate takes a block out, Free puts one in and sometimes swaps one, and Release empties everything. I put the first two operations into TakeKept and AddKept, so the count and the total change together, and Release sets both to zero. A swap now moves the last entry into the vacated slot and appends the new one, which can only affect which of several equally sized blocks is reused first.

One cost remains: a steady pile whose blocks exceed 8 MB together goes to the heap again each step, and GetHeapTakes rises accordingly. A test should free a block above the limit into an empty cache and expect GetKeptCount to be 0, then run the 6, 5 and 1 MB sequence and expect 2. The existing tests work with small multiples of a large block, so they should stay far below the limit. Sizes in a new test should keep clear of exactly 8 MB, because malloc_usable_size can report a little more than was requested.

@@ -20,9 +20,28 @@
 // Worlds live on the engine's thread, but nothing in Box2D says so; the lock
 // is only taken for large blocks, a few times a step.
 std::mutex s_lock;
+// The most the kept blocks may hold together (8 MB): one huge pile must not
+// pin its memory for as long as the world lives.
+constexpr size_t kKeptBytes = 256 * SolverMemory::kLarge;
 Kept s_kept[SolverMemory::kKept];
 size_t s_keptCount = 0;
+size_t s_keptBytes = 0;  // the sum over the kept blocks, never over kKeptBytes
 size_t s_heapTakes = 0;
+
+// Both are called with s_lock held; AddKept needs a free slot.
+void AddKept(void* block, size_t bytes)
+{
+    s_kept[s_keptCount++] = Kept {block, bytes};
+    s_keptBytes += bytes;
+}
+
+void* TakeKept(size_t index)
+{
+    void* block = s_kept[index].block;
+    s_keptBytes -= s_kept[index].bytes;
+    s_kept[index] = s_kept[--s_keptCount];
+    return block;
+}
 
 size_t UsableBytes(void* block)
 {
@@ -43,18 +62,18 @@
             if (s_kept[i].bytes >= size && (best == kKept || s_kept[i].bytes < s_kept[best].bytes))
                 best = i;
         }
-        if (best != kKept) {
-            void* block = s_kept[best].block;
-            s_kept[best] = s_kept[--s_keptCount];
-            return block;
-        }
+        if (best != kKept)
+            return TakeKept(best);
         ++s_heapTakes;
     }
     // A pile's contact count moves a little from step to step: a quarter more
-    // lets the next steps' arrays fit the same block.
+    // lets the next steps' arrays fit the same block. Not where the quarter
+    // would make the block too big to be kept.
     const size_t rounded = size + size / 4;
-    if (void* block = std::malloc(rounded))
-        return block;
+    if (rounded <= kKeptBytes) {
+        if (void* block = std::malloc(rounded))
+            return block;
+    }
     return std::malloc(size);
 }
 
@@ -65,19 +84,23 @@
     const size_t bytes = UsableBytes(block);
     if (bytes >= kLarge) {
         std::lock_guard<std::mutex> hold(s_lock);
-        if (s_keptCount < kKept) {
-            s_kept[s_keptCount++] = Kept {block, bytes};
+        const bool fits = bytes <= kKeptBytes - s_keptBytes;
+        if (fits && s_keptCount < kKept) {
+            AddKept(block, bytes);
             return;
         }
-        // Full: the smallest of them all goes.
-        size_t smallest = 0;
+        // Too many blocks: the smallest of them all goes. Too many bytes: the
+        // largest of them all goes, which always makes room enough.
+        const auto goesFirst = [fits](size_t a, size_t b) { return fits ? a < b : a > b; };
+        size_t out = 0;
         for (size_t i = 1; i < s_keptCount; ++i) {
-            if (s_kept[i].bytes < s_kept[smallest].bytes)
-                smallest = i;
+            if (goesFirst(s_kept[i].bytes, s_kept[out].bytes))
+                out = i;
         }
-        if (s_kept[smallest].bytes < bytes) {
-            void* dropped = s_kept[smallest].block;
-            s_kept[smallest] = Kept {block, bytes};
+        // Nothing is kept when a block over the limit meets an empty cache.
+        if (s_keptCount > 0 && goesFirst(s_kept[out].bytes, bytes)) {
+            void* dropped = TakeKept(out);
+            AddKept(block, bytes);
             block = dropped;
         }
     }
@@ -94,6 +117,7 @@
         for (size_t i = 0; i < count; ++i)
             dropped[i] = s_kept[i];
         s_keptCount = 0;
+        s_keptBytes = 0;
     }
     for (size_t i = 0; i < count; ++i)
         std::free(dropped[i].block);
